The frame bench says what the grids and the heap cost a frame, but it never measures what a rebuild of the mesh costs, although a build frees and allocates every grid entry on its own. Time the rebuild at each density that is run and under each of the three heap settings, with releasing the old grids and building the new ones shown separately, and report it beside the frame figures. `--builds=N` should set the number of timed rebuilds, 60 by default, and 0 should skip them. The baseline comparison may run after the rebuilds; its report stays as it is.

The bench runs two phases today. Phase 1 draws with `display()` alone, and phase 2, in the "kept" child only, alternates `display()` with the flat-array baseline. `buildPeelMesh` serves both phases only as preparation, so its own cost is never recorded and never reaches the report.

That cost matters because of how the grids are stored. A `MeshGrid` holds each `Vec3` in its own allocation behind a `unique_ptr`, and `buildPeelMesh` releases all six grids before it makes new ones. With `gridEntries`, the mesh of 36 bands and 48 slices has 18228 entries, and the mesh of 144 bands and 192 slices has 280236. A rebuild therefore makes as many small frees and allocations, which is exactly the pattern that the trim threshold affects. The bench compares heap settings without looking at the heaviest user of the heap in the program's own code.

I want the rebuild measured as a phase of its own, in all three children, so that the same three-column comparison is possible as for the frames. Timing the builds that phase 1 already does would be less work, but that gives one sample per density, taken while the heap is growing to a new size. It would say little about a rebuild at an unchanged density.

I split each rebuild into two timed steps. `releaseMesh` is declared as doing what every build does first, so calling it and then `buildPeelMesh` covers the same work as one build over an existing mesh. The split is useful because the heap settings can act on both sides: handing memory back costs time in the release, and faulting it in again costs time in the build. One combined figure would hide which side a setting helps.

Between two rebuilds the loop draws one untimed frame and waits for it with `glFinish()`. In the viewer a rebuild is normally followed by a frame, and the renderer's buffers share the heap with the grids. Without that frame the grids would probably be released and rebuilt in an unusually tidy heap. Waiting for the renderer also means that none of its work is left over to be counted in the next release.

Both steps go through `timeFrame`, so the clock, the CPU time and the page faults are taken the same way as for frames. Since it lets the window handle its events after each sample, the event loop runs once while no mesh is present. This is safe as long as the window's display callback does not read the grids. In the bench that callback is empty, and I state this in a comment at the place that depends on it.

The order of the phases needs a decision. If rebuilds ran last, the "kept" child would reach them after the baseline phase, with its flat arrays allocated and freed, while the other two children would not. The three columns would then start from different histories. I place the rebuilds directly after the viewer phase in every child and let the baseline become phase 3. The viewer phase keeps its position, so nothing new runs before it.

The price is that the baseline phase now starts in a heap that has seen rebuilds. I accept that, because its two kinds of frame alternate within one process and share whatever heap they get, so their ratio stays a fair comparison. Its absolute times could shift a little. Anyone who wants the previous sequence can pass `--builds=0`, which returns from the new phase before it touches the mesh.

The first rebuild at each density needs care. After the counts change, the grids still present belong to the previous density, so a timed release would measure the wrong mesh. The warm-up rounds would usually absorb this, but `--warmup=0` is allowed. I therefore build once and draw once, untimed, right after setting `bandCount` and `sliceCount`. From then on each release frees a mesh of the density it is reported under, whatever the warm-up count is.

The raw output reuses `printFrameLine` with the kinds `release` and `build`. The parent looks lines up by kind and density, so no new parsing is needed. In these lines the `frames` field holds the number of rebuilds, which is slightly odd, but a separate format would gain nothing. The storage for the samples is reserved before the loop, so that recording a figure does not itself allocate between two timed steps.

In the report each heap setting gets the mean release time, the mean build time, the nanoseconds per grid entry for both together, and the page faults of both together. The figure per entry makes densities comparable. Suppose a rebuild at 1x takes 1 ms to release and 3 ms to build: 4 ms over 18228 entries is about 219 ns per entry. If 16x shows a clearly higher figure per entry, the cost grows faster than the mesh, which the plain milliseconds would not reveal at a glance.

Two summary lines follow the table. One gives the speed-up over glibc's defaults, like the line for the viewer frames. The other expresses a rebuild in frames of the viewer under `keepFreedHeapMemory()`. With the assumed 4 ms and a mean frame of 8 ms it prints 0.50. That is the figure that tells whether a rebuild is noticeable, and it needs no target of its own, so I leave the targets section alone.

The option has to travel from the parent to the children, because each child parses its own command line. Today `--builds=20` matches none of the neighbouring branches in `parseOptions`, and the argument list for a child has no place for it. With the new branch the parent stores 20, passes `--builds=20` on, and each child times 20 rebuilds per density. A negative number becomes 0, in the same way as for `--warmup`, and so skips the phase. The parent then leaves out the whole table rather than printing one of zeros.

A check should pin down the shape of the output rather than any time. A run with `--heap=kept --density=1x --builds=5 --frames=5` should print one `release` line and one `build` line for 1x, both with `frames=5`, before the `display` and `baseline` lines. The same run with `--builds=0` should print neither of the two new kinds. With `--density=1x` in the parent, the rebuild table should have a single row, because the loop applies the same `wanted` test as the phase that produces the lines.

@@ -12,18 +12,23 @@
 // Each child opens a 620x160 GLUT window and starts up like the viewer
 // (lights, reshape, mesh build, one line printed). Phase 1 then draws with
 // display() alone, frame after frame, at the default density and at 4x and
-// 16x it (double and quadruple both counts). Phase 2, in the "kept" child
-// only, alternates display() frame by frame with a baseline that sends the
-// same lit vertices, in the same strips, with the same GL state, from one flat
-// array of normals and points in immediate mode, and checks that both draw
-// the same pixels. glFinish() after each frame makes the time cover the
-// renderer's real work, not just the queuing; the event loop's work runs
-// between frames, untimed.
+// 16x it (double and quadruple both counts). Phase 2 rebuilds the mesh over
+// and over at each density, with an untimed frame after each rebuild, and
+// times the release of the old grids and the build of the new ones apart:
+// every grid entry is a heap block of its own, so this is where the allocator
+// works hardest. Phase 3, in the "kept" child only, alternates display() frame
+// by frame with a baseline that sends the same lit vertices, in the same
+// strips, with the same GL state, from one flat array of normals and points in
+// immediate mode, and checks that both draw the same pixels. glFinish() after
+// each frame makes the time cover the renderer's real work, not just the
+// queuing; the event loop's work runs between frames, untimed.
 //
 // Options: --frames=N (timed frames of each kind and density, 300),
-// --warmup=N (30), --density=1x,4x,16x (which to run, all by default),
-// --no-baseline (skip phase 2), --heap=default|kept|mallopt (run that one
-// measurement in this process and print its raw result lines).
+// --builds=N (timed rebuilds of each density, 60; 0 skips phase 2),
+// --warmup=N (untimed frames, and rebuilds, before the timed ones, 30),
+// --density=1x,4x,16x (which to run, all by default), --no-baseline (skip
+// phase 3), --heap=default|kept|mallopt (run that one measurement in this
+// process and print its raw result lines).
 #include <GL/gl.h>
 #include <GL/glut.h>
 #include <GL/freeglut_ext.h>
@@ -72,7 +77,8 @@
     int warmup = 30;
     std::string heap;       // empty: the parent, which runs the three children
     std::string densities;  // comma-separated names to run, empty: all
-    bool baseline = true;   // phase 2 as well
+    int builds = 60;        // timed rebuilds per density, 0: no phase 2
+    bool baseline = true;   // phase 3 as well
     bool wanted(const Density& d) const
     {
         return densities.empty() ||
@@ -328,7 +334,64 @@
     std::fflush(stdout);
 }
 
-// Phase 2: display() against the flat-array baseline, frames alternating.
+// Phase 2, the mesh rebuilt at an unchanged density. releaseMesh() is what
+// every build does first, so the two timed steps together are one rebuild. An
+// untimed frame follows each, as in the viewer, so that the renderer's buffers
+// and the grids share the heap the way they do there. Runs right after phase 1
+// in every child, so that all three reach it with the same history. In the
+// result lines "frames" counts the rebuilds.
+void measureRebuilds(const Options& options)
+{
+    if (options.builds == 0)
+        return;
+    std::vector<Samples> releases(std::size(densities));
+    std::vector<Samples> builds(std::size(densities));
+    for (std::size_t n = 0; n < std::size(densities); ++n) {
+        releases[n].ms.reserve(std::size_t(options.builds));
+        builds[n].ms.reserve(std::size_t(options.builds));
+    }
+
+    const auto release = [] { releaseMesh(); };
+    const auto build = [] {
+        buildPeelMesh(radiusX, radiusY, radiusZ, sliceCount, bandCount);
+    };
+    // The event loop runs once between the two steps, with no mesh present:
+    // the window's display callback is empty here, so nothing reads the grids.
+    const auto rebuildAndDraw = [&](Samples& releaseInto, Samples& buildInto) {
+        timeFrame(release, releaseInto);
+        timeFrame(build, buildInto);
+        display();
+        glFinish();
+    };
+
+    for (std::size_t n = 0; n < std::size(densities); ++n) {
+        const Density& d = densities[n];
+        if (!options.wanted(d))
+            continue;
+        bandCount = d.bands;
+        sliceCount = d.slices;
+        // Once untimed, so that the first release is of this density's grids.
+        build();
+        display();
+        glFinish();
+        Samples warmRelease, warmBuild;
+        warmRelease.ms.reserve(std::size_t(options.warmup));
+        warmBuild.ms.reserve(std::size_t(options.warmup));
+        for (int i = 0; i < options.warmup; ++i)
+            rebuildAndDraw(warmRelease, warmBuild);
+        for (int i = 0; i < options.builds; ++i)
+            rebuildAndDraw(releases[n], builds[n]);
+    }
+    for (std::size_t n = 0; n < std::size(densities); ++n) {
+        if (!options.wanted(densities[n]))
+            continue;
+        printFrameLine("release", options, densities[n], releases[n]);
+        printFrameLine("build", options, densities[n], builds[n]);
+    }
+    std::fflush(stdout);
+}
+
+// Phase 3: display() against the flat-array baseline, frames alternating.
 void measureAgainstBaseline(const Options& options)
 {
     for (const Density& d : densities) {
@@ -396,6 +459,7 @@
     std::fflush(stdout);
 
     measureViewerAlone(options);
+    measureRebuilds(options);
     if (options.baseline)
         measureAgainstBaseline(options);
     return 0;
@@ -431,6 +495,7 @@
         std::vector<std::string> args = {"frame_bench", "--heap=" + heap,
                                          "--frames=" + std::to_string(options.frames),
                                          "--warmup=" + std::to_string(options.warmup),
+                                         "--builds=" + std::to_string(options.builds),
                                          "--density=" + options.densities};
         if (!withBaseline)
             args.push_back("--no-baseline");
@@ -540,6 +605,52 @@
                     base / number(find(direct, "viewer", d.name), "mean"));
     }
     std::printf("\n");
+
+    if (options.builds > 0) {
+        const auto rebuildMs = [](const ChildOutput& c, const char* density) {
+            return number(find(c, "release", density), "mean") +
+                   number(find(c, "build", density), "mean");
+        };
+        std::printf("\nRebuilding the mesh (mean ms to release the old grids and to build the new; "
+                    "%d timed rebuilds per figure;\nns/e = ns per grid entry and flt = page faults, "
+                    "both for release and build together):\n",
+                    options.builds);
+        std::printf("  %-4s %-8s | %-30s | %-30s | %-30s\n", "", "",
+                    "glibc defaults", "keepFreedHeapMemory()", "mallopt in this bench");
+        std::printf("  %-4s %-8s | %7s %7s %7s %6s | %7s %7s %7s %6s | %7s %7s %7s %6s\n",
+                    "dens", "grid", "release", "build", "ns/e", "flt", "release", "build", "ns/e",
+                    "flt", "release", "build", "ns/e", "flt");
+        for (const Density& d : densities) {
+            if (!options.wanted(d))
+                continue;
+            const double entries = double(gridEntries(d.bands, d.slices));
+            std::printf("  %-4s %3dx%-4d", d.name, d.bands, d.slices);
+            for (const ChildOutput* c : {&plain, &kept, &direct}) {
+                const Fields* r = find(*c, "release", d.name);
+                const Fields* b = find(*c, "build", d.name);
+                std::printf(" | %7.2f %7.2f %7.1f %6.0f", number(r, "mean"), number(b, "mean"),
+                            rebuildMs(*c, d.name) * 1e6 / entries,
+                            number(r, "faults") + number(b, "faults"));
+            }
+            std::printf("\n");
+        }
+        std::printf("  speed-up over glibc defaults (release + build):");
+        for (const Density& d : densities) {
+            if (!options.wanted(d))
+                continue;
+            const double base = rebuildMs(plain, d.name);
+            std::printf("  %s kept %.2fx, mallopt %.2fx;", d.name, base / rebuildMs(kept, d.name),
+                        base / rebuildMs(direct, d.name));
+        }
+        std::printf("\n  one rebuild in frames of the viewer alone (keepFreedHeapMemory()):");
+        for (const Density& d : densities) {
+            if (!options.wanted(d))
+                continue;
+            std::printf("  %s %.2f;", d.name,
+                        rebuildMs(kept, d.name) / number(find(kept, "viewer", d.name), "mean"));
+        }
+        std::printf("\n");
+    }
 
     if (options.baseline) {
         std::printf("\ndisplay() against the flat-array baseline, frames alternating "
@@ -597,6 +708,8 @@
             o.frames = std::max(1, std::atoi(a.c_str() + 9));
         else if (a.rfind("--warmup=", 0) == 0)
             o.warmup = std::max(0, std::atoi(a.c_str() + 9));
+        else if (a.rfind("--builds=", 0) == 0)
+            o.builds = std::max(0, std::atoi(a.c_str() + 9));
         else if (a == "--no-baseline")
             o.baseline = false;
         else if (a.rfind("--density=", 0) == 0)
